When Generate finds more than 50 warnings, the window lists the first 50 and then only says how many more there are. The remaining ones cannot be read anywhere in the window, so on a large project the user has to fix the first batch and generate again just to learn what else will keep the code from building. Let the user step forward and back through all warnings of the last Generate, 50 at a time, and see which part of the list is on screen. The first view must read as it does today, and 50 or fewer warnings should look unchanged.

At the end of generate, the present code takes the list warnings, copies the first kShownWarnings entries (50) with mid, and adds a line that counts the rest. The joined text goes into m_warnings, and the full list is a local variable that disappears when generate returns. From then on the window itself holds no trace of warning 51 or any later one.

Two hundred warnings are not absurd for a large project, because one careless habit repeated over many forms produces one warning per control. The user then knows that 150 problems remain and has no way to see them. The only route is to repair the first 50, press Generate again and read the next batch, which is slow, and it also hides whether the later warnings matter more than the first ones.

The limit itself has a good reason, and the comment beside it states it: a label of thousands of lines would take the window over, and laying it out would take longer than generating. So I do not want to raise the limit or drop it. What is missing is a way to move the 50-line stretch along the list.

One alternative is to replace the label with a scrolling text widget that holds everything. That would change what the window offers to other code: warningsLabel() returns a QLabel, and tests and the bench program build on this window. Another is to put the complete list into a tooltip or onto the clipboard, but the first meets the same size problem, and the second makes the user leave the window to read. Stepping through the list keeps the label, its limit and its present wording.

The full list and the position in it have to live somewhere between clicks. I put them into a small QLabel subclass in the anonymous namespace, WarningsLabel, which owns the list, the index of the first warning on screen and the two buttons. m_warnings stays a QLabel pointer, so nothing that receives the label has to know about the subclass. It needs no Q_OBJECT either, since it declares no signals or slots of its own and connects its buttons to lambdas.

The cost of keeping the pointer type is one downcast. I confine it to a single free function, showWarnings, with a comment saying why it is safe: createWidgets always creates the object as a WarningsLabel. The alternative of storing the list in dynamic properties and looking the buttons up by name would spread the same assumption over several places and hide it in strings.

The buttons and a position text sit in a row of their own below the label, called the pager. createWidgets adds this row to the right-hand layout directly after m_warnings, and the row is visible only when the list has more than 50 entries. With 3 warnings, or exactly 50, the comparison with kShownWarnings is false, so the user sees the label alone, as now.

Take 120 warnings. Under the present lines the label shows warnings 1 to 50 followed by "... and 70 more", and that is the end of it. Under the new lines the first view is the same text, and the row beneath it reads "1 - 50 of 120", with Previous disabled and Next enabled. One click on Next gives warnings 51 to 100, the line "... and 20 more" and "51 - 100 of 120". A second click gives the last 20 with no closing line, and "101 - 120 of 120".

The boundaries come out of one computation in showFrom. The end of the stretch is first plus the number of entries that mid returned, and left is the size of the list minus that end. With 51 warnings the second view holds a single entry and left is 0. With exactly 100 the second view ends at 100, left is again 0 and Next is disabled, so no empty third view can appear. Previous is enabled only when first is above 0, and first moves in steps of 50 from 0, so it cannot become negative.

Disabling a button that has the keyboard focus needs care. Qt then moves the focus to the next widget in the tab order, so a user who steps with the space bar would reach the last view and suddenly press something unrelated. I therefore enable both buttons first, pass the focus from the button about to be disabled to the other one, and only then set the final states. After the last view the focus rests on Previous, and after returning to the first view it rests on Next.

Stale content is the other risk. Today both prepare and generate call clear and hide on m_warnings, and if I left those calls alone, the text would vanish while the pager stayed with the old list behind it. Both places therefore hand an empty list to showWarnings, which empties the text and hides the label and the row together. In generate this still happens before the check for an empty form list, so a Generate that stops with the kNoFormToGenerate message leaves no old warnings to step through.

The row lies outside the settings panel and the tab widget, and the panels are probably what gets disabled while the workers run. That does no harm here, because the row is hidden by the empty list at the start of generate, before the work begins, and returns only after setBusy(false). I do not need a further enabling rule for it.

The block at the end of generate shrinks to one call. It no longer needs its isEmpty test, because an empty list leaves the label hidden, which is the state the earlier reset already gave it. The reason for the limit moves with kShownWarnings to the new class, so the explanation stays next to the number. The save buttons are still enabled right after the warnings are set.

A test should generate from forms that yield more than 100 warnings and check the label's text in the first view, after each Next and after Previous, including the counting line and its absence at the end. It should also check that 50 warnings leave the row hidden while 51 make it visible, that the buttons are disabled at the two ends, and that prepare, as well as a second Generate without warnings, hides both the label and the row. A case that starts a new Generate from the second view should land on the first view again, since setWarnings always starts from 0.

@@ -64,6 +64,88 @@
     return edit;
 }
 
+// How many warnings are shown at a time. A label of thousands of lines would take the window
+// over, and laying it out would take longer than generating.
+constexpr qsizetype kShownWarnings = 50;
+
+// Keeps every warning of the last Generate and shows them kShownWarnings at a time. The buttons
+// that step through them sit in a row of their own, the pager, which shows only when there are
+// more warnings than that.
+class WarningsLabel : public QLabel
+{
+public:
+    explicit WarningsLabel(QWidget *parent) : QLabel(parent), m_pager(new QWidget(parent))
+    {
+        m_pager->setObjectName(QStringLiteral("panWarnings"));
+        m_previous = button(QStringLiteral("P&revious"), "butPrevWarnings", m_pager);
+        m_next = button(QStringLiteral("Nex&t"), "butNextWarnings", m_pager);
+        m_position = new QLabel(m_pager);
+        m_position->setObjectName(QStringLiteral("lblWarningsShown"));
+        auto *row = new QHBoxLayout(m_pager);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_previous);
+        row->addWidget(m_next);
+        row->addWidget(m_position, 1);
+        m_pager->hide();
+        connect(m_previous, &QPushButton::clicked, this,
+                [this] { showFrom(m_first - kShownWarnings); });
+        connect(m_next, &QPushButton::clicked, this,
+                [this] { showFrom(m_first + kShownWarnings); });
+    }
+
+    QWidget *pager() const { return m_pager; }
+
+    // Starts at the first warning; an empty list hides the label and the pager.
+    void setWarnings(const QStringList &warnings)
+    {
+        m_all = warnings;
+        showFrom(0);
+        setVisible(!m_all.isEmpty());
+        m_pager->setVisible(m_all.size() > kShownWarnings);
+    }
+
+private:
+    void showFrom(qsizetype first)
+    {
+        m_first = first;
+        QStringList shown = m_all.mid(first, kShownWarnings);
+        const qsizetype end = first + shown.size();
+        const qsizetype left = m_all.size() - end;
+        // With 120 warnings, the first 50 are followed by the line "... and 70 more", the next 50
+        // by "... and 20 more", and the last 20 by no such line.
+        if (left > 0)
+            shown << QStringLiteral("... and ") + QString::number(left) + QStringLiteral(" more");
+        setText(shown.join(QLatin1Char('\n')));
+        m_position->setText(
+            QStringLiteral("%1 - %2 of %3").arg(first + 1).arg(end).arg(m_all.size()));
+
+        // A button about to be disabled hands its focus to the other one; Qt would pass it on to
+        // some unrelated widget.
+        m_previous->setEnabled(true);
+        m_next->setEnabled(true);
+        if (first == 0 && m_previous->hasFocus())
+            m_next->setFocus();
+        else if (left == 0 && m_next->hasFocus())
+            m_previous->setFocus();
+        m_previous->setEnabled(first > 0);
+        m_next->setEnabled(left > 0);
+    }
+
+    QStringList m_all;
+    qsizetype m_first = 0;
+    QWidget *m_pager;
+    QPushButton *m_previous = nullptr;
+    QPushButton *m_next = nullptr;
+    QLabel *m_position = nullptr;
+};
+
+// The dialog holds its warnings label as a plain QLabel; createWidgets always makes it a
+// WarningsLabel, so the cast is safe.
+void showWarnings(QLabel *label, const QStringList &warnings)
+{
+    static_cast<WarningsLabel *>(label)->setWarnings(warnings);
+}
+
 } // namespace
 
 TfrmGenerate::TfrmGenerate(DesignProject &project, UserInterface &ui, QWidget *parent)
@@ -117,7 +199,8 @@
     m_progressDelay->setInterval(kProgressDelayMs);
     connect(m_progressDelay, &QTimer::timeout, m_progress, &QWidget::show);
 
-    m_warnings = new QLabel(this);
+    auto *warnings = new WarningsLabel(this);
+    m_warnings = warnings;
     m_warnings->setObjectName(QStringLiteral("lblWarnings"));
     m_warnings->setWordWrap(true);
     m_warnings->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -142,6 +225,7 @@
     auto *right = new QVBoxLayout;
     right->addWidget(m_pagGenerate, 1);
     right->addWidget(m_warnings);
+    right->addWidget(warnings->pager());
 
     auto *layout = new QHBoxLayout(this);
     layout->addWidget(m_panSettings);
@@ -310,8 +394,7 @@
     for (const DesignForm *form : m_forms)
         m_cmbForms->addItem(form->name());
     m_cmbForms->setCurrentIndex(0);
-    m_warnings->clear();
-    m_warnings->hide();
+    showWarnings(m_warnings, {});
     // A window just shown has nothing to save yet.
     m_butSave->setEnabled(false);
     m_butSaveDoc->setEnabled(false);
@@ -439,8 +522,7 @@
     // Old texts and warnings are cleared first, so a Generate that stops on the empty form list
     // leaves nothing stale on screen.
     clearMemos();
-    m_warnings->clear();
-    m_warnings->hide();
+    showWarnings(m_warnings, {});
 
     if (m_forms.empty()) {
         m_ui.error(kNoFormToGenerate);
@@ -465,18 +547,8 @@
     // afterwards, which isFilling reports.
     setBusy(false);
 
-    if (!warnings.isEmpty()) {
-        // A label of thousands of lines would take the window over, and
-        // laying it out would take longer than generating.
-        constexpr qsizetype kShownWarnings = 50;
-        // With 120 warnings, the first 50 are shown, followed by the line "... and 70 more".
-        QStringList shown = warnings.mid(0, kShownWarnings);
-        if (warnings.size() > kShownWarnings)
-            shown << QStringLiteral("... and ") + QString::number(warnings.size() - kShownWarnings) +
-                         QStringLiteral(" more");
-        m_warnings->setText(shown.join(QLatin1Char('\n')));
-        m_warnings->show();
-    }
+    // Without warnings the label stays hidden.
+    showWarnings(m_warnings, warnings);
     // Both save buttons are enabled, but only the one for the current target is visible.
     m_butSave->setEnabled(true);
     m_butSaveDoc->setEnabled(true);
